When a schedule's differential comparison fails and the snapshot meant to replace it cannot be written to the JSON lines file either, the agent's log gives only the write failure. The reason the comparison failed is lost, although it points to damaged records rather than to the file. Log both reasons in that case, and keep the log text unchanged when the snapshot is written.

WriteLines has two kinds of failure to report, but only one string for them. When WriteDifferenceLines gives a reason, WriteLines copies it into *error and goes on to build a snapshot. The same error pointer then goes to lines.Commit, and the append to the schedule's file probably reports through it as well. If the snapshot cannot be written, the later reason most likely replaces the earlier one. Run then sees a false return and pushes whatever error holds, so the comparison's reason never reaches problems.

That matters because the two reasons call for different remedies. WriteDifferenceLines sets its reason when a category's records are not whole, which is a fault in the collected data or the stored base, while a failed append concerns the lines file. The reason is also unlikely to come back by itself. The schedule's state takes the new result as its last collection even when the lines fail, and a run whose lines were not written is no base, so the next run writes a snapshot without comparing anything.

I give the comparison its own output string, comparison, and leave error to mean only why the lines were not written. Joining both texts inside WriteLines would also keep them, but on success Run would still have to treat a non-empty error as something other than an error, which is the ambiguity behind this problem. Logging directly from WriteLines would need the log passed in, and would bypass the problems list that Run already uses for failures. With a separate string, Run can choose the wording, because it knows from linesWritten whether the snapshot reached the file.

Suppose the comparison fails with reason C and the append fails with reason A. Today problems gets only A. With the change it gets "C (the snapshot was not written)" followed by A, so the cause that came first is also read first. If the comparison fails with C and the append succeeds, problems gets "C (written as a snapshot)" and written gets "lines: snapshot", both as today. The present suffix would be false in the first case, so a second wording is needed. A comparison that declines without a reason, for example because the two results cover other categories, leaves comparison empty and adds no problem.

A failed comparison still counts as a problem when the snapshot was written, so outputsWritten stays false there, and I keep the comment that says so. WriteLines sits in the unnamed namespace, so its extra parameter concerns only the call in Run, and RunSchedule keeps its signature for the agent. A test should use a state whose last collection has a truncated category and a lines path that cannot be written, and expect both reasons in the log in that order. A second test with a writable path should pin the single existing message and the snapshot in the file.

@@ -53,9 +53,11 @@
          state.last.identity.machineId == result.identity.machineId;
 }
 
-// The schedule's JSON lines of result, appended to its file; *kind says what they were.
+// The schedule's JSON lines of result, appended to its file; *kind says what they were. False
+// with the reason in *error when they were not written. *comparison is set, whatever is returned,
+// when the comparison with the last collection failed and a snapshot had to take its place.
 bool WriteLines(const ScheduleConfig& schedule, const ScheduleState& state, const CollectedResult& result,
-                bool* differential, std::string* kind, std::string* error) {
+                bool* differential, std::string* kind, std::string* comparison, std::string* error) {
   // The lines are gathered in memory, and the schedule's file is touched only by AppendLines at
   // the end, so a failure before that leaves the file as it was.
   std::string bytes;
@@ -66,11 +68,9 @@
   if (MayBeDifferential(schedule, state, result)) {
     DiffOptions options;
     options.ignoredNames = schedule.ignoredNames;
-    std::string problem;
-    *differential = WriteDifferenceLines(state.last, result, options, lines, &run, &problem);
-    // The reason is kept but does not end the function: it can still return true with *error set,
-    // which Run reports as a problem beside the written lines.
-    if (!problem.empty()) *error = problem;
+    // A comparison that fails does not end the function: the lines become a snapshot. Its reason
+    // is kept apart from *error, so that a failure to write the snapshot cannot replace it.
+    *differential = WriteDifferenceLines(state.last, result, options, lines, &run, comparison);
   }
   WriteJsonLines(result, true, lines, run);
   if (!lines.Commit(error)) return false;
@@ -150,13 +150,18 @@
     }
     bool linesWritten = false, differential = false;
     if (!schedule.jsonLines.path.empty()) {
-      std::string kind;
-      linesWritten = WriteLines(schedule, *state, result, &differential, &kind, &error);
+      std::string kind, comparison;
+      linesWritten = WriteLines(schedule, *state, result, &differential, &kind, &comparison, &error);
+      // Said whether or not the snapshot reached the file: the state takes this result as its last
+      // collection either way, so a later run would not meet the same failure again. It counts as
+      // a problem even beside written lines, so outputsWritten becomes false although the file
+      // did grow.
+      if (!comparison.empty()) {
+        problems.push_back(comparison +
+                           (linesWritten ? " (written as a snapshot)" : " (the snapshot was not written)"));
+      }
       if (linesWritten) {
         written.push_back("lines: " + kind);
-        // The lines count as written and the failed comparison as a problem, so outputsWritten
-        // becomes false although the file did grow.
-        if (!error.empty()) problems.push_back(error + " (written as a snapshot)");
       } else {
         problems.push_back(error);
       }
